The compiler fuzz target installs one error handler, and that handler always breaks. So each text is abandoned at its first runtime error, and the code that carries on after an error is never reached with the harness's own handler: taking the default action, retrying, or using a substitute value. Real programs install handlers that do all of these. Run every accepted text under each of those responses as well as under the break, independently of one another, and without letting repeated retries hang the fuzzer. Existing seeds must keep their meaning, and texts that are too costly must still be rejected.

The handler that the harness installs has the source text `{|e| Break(e)}`, and its native body calls `krx::BREAK` with the error. It never returns. `BREAK` unwinds to the innermost recovery region, so whichever operation raised the error never gets an answer, and whatever would have been evaluated next is skipped.

That leaves out a large part of what the runtime promises. According to `runtime/lang/error.h`, a handler may answer with true to retry, with a value that is not a logical to substitute a result, or with anything else to take the default action. `raise()` hands that answer back as a `Recovery`, and every failing operation has code to deal with it. Under a handler that only breaks, that code is dead as far as this fuzz target is concerned, although arbitrary text is a very good way to find a bad assumption in it.

Take the text `nope + 1`, where no variable `nope` exists. Today the unknown name raises `EG_NOVAR`, the handler breaks, and the addition is never attempted. With a handler that returns false, the name should read as nil, which is the default that `runtime/lang/compiler.h` describes, and then nil plus 1 raises an argument error of its own, which is also answered with false. With a handler that returns 1, the sum is 1 + 1 and evaluation completes with 2. One short text therefore reaches three different paths where it reached one.

A malformed callable such as `{|x| x` is the second case worth having. `compileBlock` accepts a callable as substitute for a text that does not compile, and otherwise gives null. A plain number would never take the first of those paths, so the substituting handler looks at `genCode` and returns a small native callable for `EG_SYNTAX`, and the number 1 for every other error. The number is also useful when it has the wrong type for the operation, because typed access then has to fall back properly.

Retrying needs a limit. A text does not mend itself between attempts, so a handler that always returned true could keep an operation retrying for ever, and that would show up as a hang that is not the compiler's fault. The error has a `tries` member, but relying on it would assume that the same error object comes back on each attempt, which I would have to check for every operation that raises. A count of 8 per run, owned by the handler, needs no such assumption. In the `nope + 1` example all 8 retries go to the unknown name if nothing else raises first, and from then on the handler returns false.

I keep that count in a `std::shared_ptr<int>` instead of in a mutable lambda capture. The callable is stored as a `std::function`, and a copy of it would otherwise carry its own count. Sharing the count keeps the limit valid even then, and it also stays safe if a text manages to hold on to the handler after the run has ended.

The obvious alternative is to choose the response from the input, for example from its first byte. That would be cheaper per input, but it would change what the existing seeds mean, since a byte of each would stop being text. Deriving the choice from the length or a hash would avoid that, but then a small mutation could switch the response as a side effect. Running each text under all four responses keeps the input format as it is and makes a reproducer complete on its own.

Each response gets its own `Runtime`, scope, public variable and work area. If they shared one, a variable stored or a work area closed under the first response would change what the second one sees. Moving the body into a helper also keeps the `ScriptExhausted` and `QuitSignal` handling inside one run, so a text that waits for a key under the break response still goes through the other three.

The price is speed: an accepted input now runs four times instead of once, the runs that carry on after an error can each do more work than the break run, and a text that creates a value holding itself can leak in every run. I accept that, because the runs are independent and the slowest texts are still rejected. `tooCostly` runs once, before any runtime is made, and the target returns -1 for them as before. Its reasoning should hold for the new responses, since neither substitute stores anything or calls back into the text, and an evaluation that continues after reaching the recursion limit still makes at most one nested call per level.

Two comments need to follow. The opening comment says that errors are turned into a break by the handler, which becomes only one case out of four. The one in the `QuitSignal` handler says that only a handler that cannot run ends the program. With default actions now taken, I cannot rule out that some operation's default is to quit, so the comment should allow for that, and it is still not a crash.

The harness is itself the test, so there is no expected value to compare. What deserves pinning down as seeds is an unknown name inside an operator, a malformed callable, and a text that raises more than 8 times, because together they exercise the default, both kinds of substitute and the end of the retry count. Each should return 0 with no sanitizer report, and if one does not, the fault is probably in the recovery code that this harness has not reached until now.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the run-time compiler, both as an expression and as
 // a callable, and evaluates what compiles. Every failure must come back as a
-// runtime error (turned into a break by the handler here); anything else, a
-// crash, a sanitizer report, a hang, is a fault.
+// runtime error, and each text runs once for every way a handler may deal
+// with one: a break, the default action, a retry, a substitute. Anything
+// else, a crash, a sanitizer report, a hang, is a fault.
 //
 // Run it with -detect_leaks=0: a text can make a value that holds itself
 // (AAdd(a, a), a callable stored in a parameter it captures), and reference
@@ -21,7 +22,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,8 @@
 #include "runtime/console/kept/workareaaccess.h"
 #include "runtime/lang/compiler.h"
 #include "runtime/lang/error.h"
+#include "runtime/lang/item.h"
+#include "runtime/lang/object.h"
 
 namespace {
 
@@ -58,6 +63,41 @@
   return iterations > 1 || (stores && (iterations > 0 || calls > 1));
 }
 
+// What the handler does with an error: leaves by a break, or answers it, so
+// that the operation that failed goes on.
+enum class Answer { Break, Default, Retry, Substitute };
+
+// The retries granted in one run. A text does not mend itself in between, so
+// a handler that always retried could hang; after these it takes the default.
+constexpr int kRetries = 8;
+
+krx::BlockRef handlerFor(Answer answer) {
+  using Args = std::span<const krx::Item>;
+  switch (answer) {
+    case Answer::Default:
+      return krx::makeBlock("{|e| .F.}", [](Args) -> krx::Item { return false; });
+    case Answer::Retry:
+      return krx::makeBlock("{|e| .T.}",
+                            [left = std::make_shared<int>(kRetries)](Args) -> krx::Item {
+                              if (*left == 0) return false;
+                              --*left;
+                              return true;
+                            });
+    case Answer::Substitute:
+      // A callable for a text that does not compile, a number for the rest.
+      return krx::makeBlock("{|e| 1}", [](Args args) -> krx::Item {
+        const krx::ErrorRef error = krx::arg(args, 0).as<krx::Error>();
+        if (error && error->genCode.numOr(0) == static_cast<int>(krx::EG_SYNTAX))
+          return krx::makeBlock("{|x| x}", [](Args a) -> krx::Item { return krx::arg(a, 0); });
+        return 1;
+      });
+    case Answer::Break:
+      break;
+  }
+  return krx::makeBlock("{|e| Break(e)}",
+                        [](Args args) -> krx::Item { krx::BREAK(krx::arg(args, 0)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,16 +108,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (tooCostly(text)) return -1;  // kept out of the corpus
+namespace {
+
+// One run of the text, in a runtime of its own, so that nothing left behind
+// under one answer (a variable, a work area) reaches the next.
+void run(std::string_view text, Answer answer) {
   krx::Runtime rt(std::make_unique<krx::HeadlessBackend>());
   krx::RuntimeScope scope(rt);
   krx::offerWorkAreas(rt);
-  krx::ERRORBLOCK(
-      krx::Item(krx::makeBlock("{|e| Break(e)}", [](std::span<const krx::Item> args) -> krx::Item {
-        krx::BREAK(args.empty() ? krx::Item() : args[0]);
-      })));
+  krx::ERRORBLOCK(krx::Item(handlerFor(answer)));
   // Something for names to find: a public, a work area with a record.
   rt.memvars.definePublic("getList", krx::makeArray());
   krx::dbOpenMemory("CUST", {"NAME", "AGE"}, {{"Ann", 30}});
@@ -92,7 +131,17 @@
   } catch (const krx::ScriptExhausted&) {
     // INKEY(0) with no key to give: the test harness's stop, not a fault.
   } catch (const krx::QuitSignal&) {
-    // Only a handler that cannot run ends the program; still not a crash.
+    // A handler that cannot run ends the program, and so may the default
+    // action of an error; still not a crash.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (tooCostly(text)) return -1;  // kept out of the corpus
+  for (const Answer answer : {Answer::Break, Answer::Default, Answer::Retry, Answer::Substitute})
+    run(text, answer);
   return 0;
 }
